The mesh keeps the members of every node and element set for as long as it lives, and those lists hold more memory than they need. Each one grows member by member and is stored with whatever spare room that growth left. A set whose ids are not fully ascending is also sorted from scratch, even when it is just a few ascending blocks. Please make the kept set lists take only the room they use, and make gathering benefit from order that is already there. The names, order and members of the sets must stay exactly as they are.

The mesh is meant to be a light view of the model's maps, and the members of the sets are among the few things it really stores. So the way `addSets` builds and keeps these vectors matters more than it would for a temporary. At present each set is built in a fresh `Set members`, filled by `collect`, put in order by `finish`, and then moved into `m_nodeSets` or `m_elementSets`.

The first problem is storage. `collect` calls `push_back` with no reservation, so the vector grows geometrically. `finish` then moves that same vector into the output, along with whatever capacity it reached. The `erase` after `std::unique` makes the vector shorter but does not give memory back. With a standard library that doubles capacity, a set of 600,000 members sits in room for 1,048,576, so 448,576 unused 32-bit slots, about 1.8 MB, stay allocated until the mesh is destroyed.

The second problem is the work done in `finish`. It runs `std::is_sorted` over the whole list, runs `std::sort` over the whole list if a single member is out of place, and always runs `std::unique` afterwards. A list written as a few ascending blocks is treated like a random one. An assembly set that spans several instances is also sorted as a whole when only one instance's ids are out of order.

The useful fact is that all the needed information is available at the moment a member is appended. If the new index is greater than the last one, the current ascending run continues. If it is equal, it is a repeat and can be dropped at once. If it is smaller, a new run begins. So I record where runs start while the ids are being looked up, and neither the separate sortedness pass nor the pass over repeats is needed.

I put this into a small class in the anonymous namespace, `MemberGatherer`. `Add` takes over the job of `collect`, including leaving out ids for which `Find` returns a negative index. `Take` returns the finished members and resets the object for the next set. Each run is strictly ascending by construction, so merging two neighbouring runs is exactly what `std::set_union` does, and it keeps a value found in both runs only once. Repeating this over pairs leaves a single run, which is ascending and free of repeats.

Consider a set whose ids map to the indices 4, 5, 6, 1, 2, 2, 9. The present code stores all seven, finds them unsorted, sorts them and erases one 2, which gives 1, 2, 4, 5, 6, 9. The new code starts a run at position 0 and another at position 3, and drops the second 2 as it arrives. It holds 4, 5, 6, 1, 2, 9, and one merge gives 1, 2, 4, 5, 6, 9. The result is the same, reached with one linear merge instead of a full sort.

For a set that is already ascending, such as 0, 1, 2, 3, only one run is ever recorded. `Take` then skips merging altogether and just copies the four members out. I expect this to be the common case, and here the new code does less than the present one, because the ordering check and the duplicate check are two comparisons with the last member as each one arrives, not two passes over the list.

The copy in `Take` is deliberate. The working buffer is allowed to grow generously, and the kept vector is constructed from a range whose length is known, so it is allocated once at its final size. One gatherer lives for the whole of `addSets` and serves both node and element sets, so its buffers grow to the largest set and are then reused. They are freed when `addSets` returns. The cost is that the largest set briefly exists twice, or three times when it had to be merged, and I think that is a fair price for having no slack kept afterwards.

I considered simply calling `shrink_to_fit` on each vector in `finish`. That would fix the storage, but every set would still grow from nothing, and the full sort would remain. I also considered marking members in a bitmap over the whole index range. That is linear for large sets, but a set of two distant members would have to scan everything between them, which is bad for a model with many small sets. Merging runs depends only on the size of the set itself.

The assembly-level sets need one more thought. Their own ids are added first, and then the ids of each instance through `ForEachSorted`, which visits instance names in ascending order. Points and cells are numbered level by level, with the assembly first and then the instances ascending, so the parts normally continue each other and stay a single run. I don't make correctness depend on this. If a list were entered under an empty instance name, `levelNamed` would return the assembly's own level and its indices could overlap the earlier ones. That only starts another run, and the merge removes the overlap.

The worst case is a strictly descending list, where every member is a run of its own. The runs vector then holds one `std::size_t` per member, and the number of merge passes is about the base-two logarithm of the member count. This has the same order of growth as a general sort, with some extra temporary memory. I accept that, because the ids of a set are much more likely to come in blocks than fully reversed.

Some smaller pieces of kept storage belong to the same concern. The dotted name of an instance's set is built by appending to a string, which can leave spare capacity, so a helper named `nestedName` now reserves the exact length first. Each list of sets is trimmed with `shrink_to_fit` once it is complete. `m_instanceNames` is reserved from the number of instances, which the constructor already knows. None of these changes a value that a reader of the mesh sees.

Nothing in the interface has to change. Internal sets are still skipped before anything is gathered for them, so the gatherer never carries leftover members into the next set. A set in which nothing was drawn still appears, with an empty member list: `Take` finds no runs, skips the loop and returns an empty vector. The order of the sets also holds, since the same walks push them in the same sequence.

A test should compare names and members for an ascending set, a set written as several blocks with an overlap between them, a descending set, and a set with repeated ids. It should also cover an assembly set spanning two instances where only one list is out of order, and a set that names an element without a cell. An odd number of runs, for example three blocks, is worth its own case because the last run then has no partner and must be carried over unchanged. I would also put a long set before a short one, to show that nothing of the first leaks into the second. I would not assert on capacity, since the standard does not promise an exact value.

@@ -1,7 +1,10 @@
 #include "tools/fedeck_AssembledMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "mesh/inp_CoordMap.h"
 #include "mesh/inp_MapInt2Element.h"
@@ -19,22 +22,79 @@
     return holder != nullptr && holder->HasValue() ? &holder->ConstGet() : nullptr;
 }
 
-// Ids of what was not drawn (an element without a cell) are left out.
-void collect(cow_List<int> const& ids, fedeck_LabelIndex const& index,
-             std::vector<std::int32_t>& members) {
-    for (int const id : ids) {
-        std::int32_t const at = index.Find(id);
-        if (at >= 0) members.push_back(at);
-    }
-}
-
-// Members mostly come in ascending order already (sorted sets, labels
-// walked in order), which is checked in one pass before sorting.
-void finish(fedeck_AssembledMesh::Set& set, std::vector<fedeck_AssembledMesh::Set>& out) {
-    if (!std::is_sorted(set.members.begin(), set.members.end()))
-        std::sort(set.members.begin(), set.members.end());
-    set.members.erase(std::unique(set.members.begin(), set.members.end()), set.members.end());
-    out.push_back(std::move(set));
+// Gathers the members of one set after another. Members mostly come in
+// ascending order already, or in a few ascending blocks: the runs are noted
+// as the members arrive and merged at the end, so that a set in order costs
+// no sorting at all. The buffers are kept from set to set; what is handed
+// out has storage of its own, without spare room.
+class MemberGatherer {
+  public:
+    // Ids of what was not drawn (an element without a cell) are left out.
+    void Add(cow_List<int> const& ids, fedeck_LabelIndex const& index) {
+        for (int const id : ids) {
+            std::int32_t const at = index.Find(id);
+            if (at >= 0) append(at);
+        }
+    }
+
+    // The members added since the last call, ascending and each once.
+    std::vector<std::int32_t> Take() {
+        while (m_runs.size() > 1) mergePairs();
+        std::vector<std::int32_t> members(m_members.begin(), m_members.end());
+        m_members.clear();
+        m_runs.clear();
+        return members;
+    }
+
+  private:
+    // A smaller member starts a new run, a repeat of the last one is dropped:
+    // every run is strictly ascending.
+    void append(std::int32_t at) {
+        if (m_members.empty() || at < m_members.back()) {
+            m_runs.push_back(m_members.size());
+        } else if (at == m_members.back()) {
+            return;
+        }
+        m_members.push_back(at);
+    }
+
+    // Joins each run at an even place with the one after it, if there is one;
+    // a member of both is kept once.
+    void mergePairs() {
+        m_merged.clear();
+        m_merged.reserve(m_members.size());
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < m_runs.size(); run += 2) {
+            auto const first = runStart(run);
+            auto const middle = runStart(run + 1);
+            auto const last = runStart(run + 2);
+            // Never ahead of the runs still to be read.
+            m_runs[kept++] = m_merged.size();
+            std::set_union(first, middle, middle, last, std::back_inserter(m_merged));
+        }
+        m_runs.resize(kept);
+        m_members.swap(m_merged);
+    }
+
+    // The end of the members for a run past the last one.
+    std::vector<std::int32_t>::const_iterator runStart(std::size_t run) const {
+        std::size_t const at = run < m_runs.size() ? m_runs[run] : m_members.size();
+        return m_members.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    std::vector<std::int32_t> m_members;
+    std::vector<std::size_t> m_runs;  // where each run starts in m_members
+    std::vector<std::int32_t> m_merged;
+};
+
+// The name an instance's set is shown under: "<instance>.<name>".
+std::string nestedName(cow_String const& instance, cow_String const& name) {
+    std::string_view const owner = instance.View();
+    std::string_view const own = name.View();
+    std::string full;
+    full.reserve(owner.size() + 1 + own.size());
+    full.append(owner).append(".").append(own);
+    return full;
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
     inp_CoordMap const& nodes = deck.AssemblyCoordMap();
     ElementHolder const& elements = deck.AssemblyElementMap();
     m_levels.resize(instances.size() + 1);
+    m_instanceNames.reserve(instances.size());
     m_levels[0].nodes = &nodes;
     m_levels[0].elements = elementsIn(&elements);
     for (std::size_t i = 0; i < instances.size(); ++i) {
@@ -157,35 +218,37 @@
     }
 }
 
-// Internal sets, which the system made for itself, are not shown.
+// Internal sets, which the system made for itself, are not shown. One
+// gatherer serves all sets, so that its buffers grow to the largest only.
 void fedeck_AssembledMesh::addSets(inp_InputFile const& deck) {
+    MemberGatherer gatherer;
     auto const addLevel = [&](inpM_SetMap const& sets, std::vector<Set>& out,
                               fedeck_LabelIndex Level::*index) {
         // A set of the assembly level holds ids of the assembly's own level
-        // and ids by instance.
+        // and ids by instance. They are added in the order of the levels,
+        // which is the order of the indices, so the parts of a sorted set
+        // follow each other as one run.
         sets.ConstGetSetMap().ForEachSorted([&](cow_String const& name, inpM_SetHandle const& set) {
             if (set->IsInternal()) return;
-            Set members{std::string(name.View()), {}};
-            collect(set->ConstGetIdList(), m_levels[0].*index, members.members);
+            gatherer.Add(set->ConstGetIdList(), m_levels[0].*index);
             set->ConstGetInstanceIdLists().ForEachSorted(
                 [&](cow_String const& instance, cow_List<int> const& ids) {
                     if (Level const* level = levelNamed(instance))
-                        collect(ids, level->*index, members.members);
+                        gatherer.Add(ids, level->*index);
                 });
-            finish(members, out);
+            out.push_back({std::string(name.View()), gatherer.Take()});
         });
         for (Level const& level : m_levels) {
             if (level.instance < 0 || !sets.HasInstance(level.name)) continue;
             sets.ConstGetNestedSetMap(level.name)
                 .ForEachSorted([&](cow_String const& name, inpM_SetHandle const& set) {
                     if (set->IsInternal()) return;
-                    std::string fullName(level.name.View());
-                    fullName.append(".").append(name.View());
-                    Set members{std::move(fullName), {}};
-                    collect(set->ConstGetIdList(), level.*index, members.members);
-                    finish(members, out);
+                    gatherer.Add(set->ConstGetIdList(), level.*index);
+                    out.push_back({nestedName(level.name, name), gatherer.Take()});
                 });
         }
+        // The list is complete and stays as long as the mesh.
+        out.shrink_to_fit();
     };
     addLevel(deck.AssemblyNsets(), m_nodeSets, &Level::points);
     addLevel(deck.AssemblyElsets(), m_elementSets, &Level::cells);
